Checking a backup archive with BackupService::inspect looks at its manifest and its database, but not at its pictures. An archive holding a picture that is damaged, too large, or named in a way Windows refuses is therefore reported as usable, and only restore turns it down. The user should learn this from the check, before starting a restore. inspect should report such a picture as an error, in the same words restore uses, while keeping the manifest information. Archives whose database is already refused should keep their present error, and restore should behave as it does today.

At present inspect calls judge on the digest of the database entry and then returns the check. Pictures play no part in that verdict. BackupCheck, however, is documented as having no error exactly when the archive can be restored, so a missing error is a promise that the present code does not keep for pictures.

The refusals exist, but only in restore. Its loop over the entries throws when windowsNameProblem gives a reason for a picture's name, and its staging loop throws an unreadable error when archive.stream fails on a picture. The header of ZipReader says that stream refuses an entry announcing more than the limit, refuses one yielding more than it announced, and checks the CRC at the end. Those cases are what a check has to anticipate.

Take an otherwise sound archive with an entry named assets/aux.png. Under the present lines inspect compares the digest and the schema version, finds both good and returns no error, so isUsable is true. Restore then takes the base name aux.png and throws "L'image « aux.png » ne peut pas être écrite (nom réservé par Windows)". With the new lines inspect carries that same text in error, and isUsable is false.

A second example is a picture announced at 80 MiB, which is 83886080 bytes, while kMaxImageBytes is 64 MiB, or 67108864 bytes. Today inspect again returns no error, and restore fails with a message that starts with "Lecture impossible : ". After the change inspect gives that message, with the same reason from the reader after the colon. A picture whose CRC does not match follows the same path.

The main risk is having two copies of the rules that slowly drift apart. If inspect had its own loop with its own prefix test, base name and limit, a later change to restore could make the check wrong again without anyone noticing. I therefore move the rules out of restore into helpers that both functions call: listPictures decides which entries are pictures and under which names, and readPicture reads one of them within the limit.

The restore loop does one thing that inspect must not do. For each name it calls refuseUnlessFile on the path in the Images folder, which concerns what stands on this computer and not the archive. I pass that step to listPictures as an optional function, and inspect passes an empty one. This follows the convention of readDatabase, which takes an empty Sink when the bytes are only to be hashed.

Calling that function inside the loop, straight after the name check, also keeps the order of refusals in restore. Suppose the first picture's name is taken by a folder and the second has a name Windows refuses. Restore complains about the folder today, and it still does. Listing all the names first and looking at the Images folder in a second loop would reverse that order for no benefit.

readPicture has to keep the distinction that the staging loop makes between two kinds of failure. A StagingError comes from the sink when a write to the disk fails, and it must pass through unchanged so that it is not reported as a damaged archive. Any other exception becomes an Error with the unreadable text. Restore passes the same lambda that appends to the staged file, and file->finish still follows the read, outside that handling.

For the check itself, pictureProblem lists the pictures and then reads each one with a sink that drops the bytes. The list is complete before the first read, so a refused name is found without decompressing any picture. That is also the order in restore, where the name loop comes before the staging loop. When several pictures are faulty, the first one met decides the message, as it does in a restore.

I considered comparing only the announced sizes with the limit, which would cost almost nothing. That would miss a picture whose compressed data is corrupt, and one that inflates to more than it announces, and both make restore fail. Reading the entries through is the only way to get the reader's own verdict. Since stream hands over one piece at a time, no picture is held whole in memory.

The price is time, because inspect now reads the pictures as well as the database. The settings screen already runs inspect through runOnWorkers, so the extra reading should not block the interface there. I also skip the pictures when judge has set an error. An archive with a wrong checksum or a newer schema is refused anyway, so it keeps its present message and costs no additional reading.

On a picture error I set only check.error and leave the rest of the check alone. The manifest was read, the digest matched and the version is known, so info, checksumOk and versionOk stay true to what was found. Returning failed(...) would discard info, although the header says it is absent only when no manifest could be read. isUsable already tests error, so it becomes false without further work.

inspect is documented as never throwing, so pictureProblem catches std::exception around both the listing and the reading and returns the message as text. messageOf gives the French message of an Error unchanged, which is why the words match those of restore. Entries outside the assets prefix, or whose base name is not a plain file name, are passed over as before. An archive without pictures gives an empty list and stays usable.

Tests should pin down three refusals in inspect: a reserved name such as aux.png, a picture over the limit, and a picture with a damaged CRC. Each should compare error with the text restore throws for the same archive and check that info is still present. Another case should combine a wrong database checksum with a bad picture name and expect the checksum message from inspect. Finally, a sound archive with several pictures should remain usable.

@@ -96,6 +96,18 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Reads one picture through, handing each piece to `write`. What `write` throws for a failed write passes as it is;
+// an entry that is too large or damaged is an unreadable archive.
+void readPicture(const zip::ZipReader& archive, qsizetype index, const Sink& write) {
+    try {
+        archive.stream(index, backup_files::kMaxImageBytes, write);
+    } catch (const StagingError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(unreadable(messageOf(e)));
+    }
+}
+
 bool isKnownVersion(qint64 version) {
     return version >= 1 && version <= BackupService::kSchemaVersion;
 }
@@ -110,6 +122,42 @@
         check.error =
             QStringLiteral("Sauvegarde créée avec une version plus récente (schéma %1)").arg(check.info->schemaVersion);
     }
+}
+
+// The pictures a restore writes: the index of each one's entry, and its name in the Images folder.
+using PictureEntries = std::vector<std::pair<qsizetype, QString>>;
+
+// The archive's pictures in its order, by base name only, so that no entry can write outside the Images folder.
+// A name that Windows refuses is an error; any other is handed to `check` as well when one is given, before the
+// next entry is looked at.
+PictureEntries listPictures(const zip::ZipReader& archive, const std::function<void(const QString& name)>& check) {
+    PictureEntries pictures;
+    for (size_t i = 0; i < archive.entries().size(); ++i) {
+        const zip::ZipEntry& entry = archive.entries()[i];
+        if (!entry.name.startsWith(BackupService::kAssetPrefix)) continue;
+        const QString name = backup_files::baseName(entry.name);
+        if (!backup_files::isPlainFileName(name)) continue;
+        if (const auto problem = backup_files::windowsNameProblem(name)) {
+            throw Error(QStringLiteral("L'image « %1 » ne peut pas être écrite (%2)")
+                            .arg(backup_files::shortName(name), *problem));
+        }
+        if (check) check(name);
+        pictures.emplace_back(qsizetype(i), name);
+    }
+    return pictures;
+}
+
+// Why a restore would refuse the archive for one of its pictures, in the words it would use: a name that Windows
+// refuses, an entry too large or damaged. Nothing when it would take them all. The names come first, since they
+// cost no reading; each picture is then read through and dropped, one piece held at a time.
+std::optional<QString> pictureProblem(const zip::ZipReader& archive) {
+    const Sink drop = [](const char*, qint64) {};
+    try {
+        for (const auto& [index, name] : listPictures(archive, {})) readPicture(archive, index, drop);
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    }
+    return std::nullopt;
 }
 
 // An entry of the archive written under a temporary name in a folder (files::StagedFile) and put in place only
@@ -208,8 +256,8 @@
 // the safety copy of the live database and the journal. Each file takes whole blocks of the disk: a hundred
 // small pictures take a hundred blocks, whatever their bytes. Each entry counts at most its limit (past it,
 // reading refuses it), so the sum cannot overflow.
-void refuseUnlessRoom(const zip::ZipReader& archive, qsizetype database,
-                      const std::vector<std::pair<qsizetype, QString>>& pictures, const QString& live) {
+void refuseUnlessRoom(const zip::ZipReader& archive, qsizetype database, const PictureEntries& pictures,
+                      const QString& live) {
     const QStorageInfo storage(QFileInfo(live).absolutePath());
     if (!storage.isValid() || storage.bytesAvailable() < 0) return;
     const qint64 block = std::max(1, storage.blockSize());
@@ -260,6 +308,8 @@
     if (opened.check.error) return opened.check;
     try {
         judge(opened.check, readDatabase(opened, m_maxDatabaseBytes, {}));
+        // The pictures last, and only when they can still change the verdict: a large school has many to read.
+        if (!opened.check.error) opened.check.error = pictureProblem(*opened.archive);
     } catch (const std::exception& e) {
         return failed(unreadable(messageOf(e)));
     }
@@ -285,22 +335,10 @@
     files::removeLeftovers(backups);
     files::removeLeftovers(images);
 
-    // The pictures to restore, by base name only, so that no entry can write outside the Images folder. What
-    // stands at a name the restore replaces is a file it can set aside and put back: a folder there could not be
-    // put back over a picture.
-    std::vector<std::pair<qsizetype, QString>> pictureEntries;
-    for (size_t i = 0; i < archive.entries().size(); ++i) {
-        const zip::ZipEntry& entry = archive.entries()[i];
-        if (!entry.name.startsWith(kAssetPrefix)) continue;
-        const QString name = backup_files::baseName(entry.name);
-        if (!backup_files::isPlainFileName(name)) continue;
-        if (const auto problem = backup_files::windowsNameProblem(name)) {
-            throw Error(QStringLiteral("L'image « %1 » ne peut pas être écrite (%2)")
-                            .arg(backup_files::shortName(name), *problem));
-        }
-        refuseUnlessFile(QDir(images).filePath(name));
-        pictureEntries.emplace_back(qsizetype(i), name);
-    }
+    // The pictures to restore. What stands at a name the restore replaces is a file it can set aside and put back:
+    // a folder there could not be put back over a picture.
+    const PictureEntries pictureEntries =
+        listPictures(archive, [&images](const QString& name) { refuseUnlessFile(QDir(images).filePath(name)); });
     refuseUnlessFile(live);
     for (const QString& suffix : backup_files::sideFileSuffixes()) refuseUnlessFile(live + suffix);
     refuseUnlessRoom(archive, opened.database, pictureEntries, live);
@@ -327,14 +365,7 @@
     for (const auto& [index, name] : pictureEntries) {
         auto file = std::make_unique<StagedEntry>(m_documents,
                                                   QStringLiteral("image « %1 »").arg(backup_files::shortName(name)));
-        try {
-            archive.stream(index, backup_files::kMaxImageBytes,
-                           [&file](const char* data, qint64 size) { file->append(data, size); });
-        } catch (const StagingError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw Error(unreadable(messageOf(e)));
-        }
+        readPicture(archive, index, [&file](const char* data, qint64 size) { file->append(data, size); });
         file->finish();
         pictures.push_back({name, std::move(file)});
     }
